The drop-staged session tests check their outcomes unevenly. The empty-mark test looks up only the node staged afterwards: it never checks that the dropped one is gone, and it never reopens the namespace. The failed-commit test looks up nodes only after reopening, so the writing session's own view goes unchecked. Each drop-staged test should confirm kept and dropped nodes both in the live session and after a reopen. Please also cover dropping back to nested marks, with one mark used twice, and a rewrite dropped after a staged tombstone. No existing check may be lost.

The promise these tests guard has two halves: a mutation staged after the mark must not reach the memtable, and it must not reach the log. A lookup on the writing session exercises the first half, and a lookup on a session opened afterwards exercises the second. At present only the test that keeps what came before the mark looks at both sides, with two lookups on `s` and the same two on `reopened`.

The other two tests each check one side. The empty-mark test ends with a single lookup of node 3 on the live session. It never asks whether node 1, the dropped one, is absent, and it never opens the namespace again. The failed-commit test does the opposite: it resets `s` straight after the receipt checks and looks up nodes 1, 2 and 4 only on the reopened session.

That matters because `WriterSession` keeps the two sides in separate structures. The open batch is a `StagedLog` plus a vector of pending memtable inserts, and a `StageMark` carries a position in each. A drop that shortened one and not the other would leave the live view and the replayed view disagreeing. A test that looks at one view can pass in that state, although the receipt's `record_count` would catch some such mistakes.

I could paste the missing lookups into each test, but the block of reset, reopen and repeated lookups is already duplicated, and hand-written repetition of this kind makes it easy for tests to drift apart. I prefer one helper, `expect_live_and_reopened`, which takes the namespace, the session, the ids expected to be present and the ids expected to be absent. It runs the same check on the live session, closes it, opens a new one and runs the check again.

The helper takes the `unique_ptr` by value, so the caller has to move the session in. That makes it plain at the call site that the session is finished, and it guarantees that the old writer is destroyed before the next one opens, as the explicit `s.reset()` does today. Since a failure inside a shared function is harder to place, I wrap each pass in `SCOPED_TRACE` with "live" or "reopened" and print the node number with each expectation. The helper also calls for `<initializer_list>`, `<memory>`, `<cstdint>` and `<utility>`, which I include directly.

The empty-mark test shows the difference with concrete values. Node 1 is staged and dropped, then node 3 is staged and committed. Suppose node 1's insert survived in the memtable while its log record was removed. The receipt would probably still report one record and node 3 would still be found, so the present lines could pass. With ids 3 as kept and 1 as dropped, the live pass fails on node 1. I also pin the sequence numbers: `next_lsn()` is 2 after the drop, because node 1 consumed lsn 1, and the receipt's `last_lsn` is therefore 2.

The failed-commit test deserves a look at the moment of failure as well. The session header says that a failed commit changes nothing that reads can see and leaves the batch staged, and that the memtable update begins while the segment is still being written and is taken back on failure. So right after the failing `commit_batch` I expect `staged_count()` to be 2 and node 1 to be absent from a lookup. Without that, an update that was not taken back for node 1 would be hidden by the retry, which commits node 1 anyway.

After the retry the numbers follow from the staging order. Nodes 1, 2 and 4 take lsns 1, 2 and 3, and node 2 is dropped, so the receipt still holds two records and its `last_lsn` is 3. This pins that a gap left by a dropped record is not closed up. The final check then expects nodes 1 and 4 present and node 2 absent, now in the live session too.

Nested marks are the first new case. I stage node 1, take an outer mark, stage node 2 and take an inner mark. Nodes 3 and 4 are then staged one after the other, each followed by a drop to the inner mark, which leaves two staged mutations. Dropping to the outer mark leaves one, and the commit reports one record with `last_lsn` 1. Using the inner mark twice is deliberate: it shows that a drop does not spoil the mark it returned to, nor the earlier one.

The second new case concerns two mutations of the same key on opposite sides of a mark. Node 1 is committed first. Then a tombstone for it is staged, a mark is taken, and node 1 is upserted again and dropped. The commit must write one record, the tombstone, and node 1 must be absent in both views. The test that keeps what came before the mark drops a tombstone staged over a kept upsert, but no test drops an upsert staged over a kept tombstone, so an error in which version of a key survives would not show in that direction.

I considered going further, for example with edges or with a segment write whose reply is lost. Edge reads would need a different lookup from the one the fixture offers for nodes. What `commit_batch` returns after a lost reply depends on how it handles a segment that already exists, which still has to be checked in the session's implementation. I leave both out rather than assert something I only suspect.

No existing check is weakened. Every lookup that goes away is made again by the helper with the same id and the same expectation, and the receipt checks remain where they are. Everything the new expectations rely on is either stated in the session's header or follows from counting staged mutations, so they should hold for the program as it stands.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "storage/session/ingest.h"
 #include "storage/session/session_lock.h"
@@ -18,6 +22,22 @@
 using testing::lookup;
 using testing::MemoryNamespace;
 using testing::node_record;
+
+// Checks the nodes of label "P" twice, in the snapshot of `s` and, once `s`
+// is closed, in that of a session opened anew: those of `kept` are there,
+// those of `dropped` are not. Nodes are named by the first byte of their id.
+void expect_live_and_reopened(MemoryNamespace& mem, std::unique_ptr<WriterSession> s,
+                              std::initializer_list<uint8_t> kept, std::initializer_list<uint8_t> dropped) {
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (uint8_t hi : kept) EXPECT_TRUE(lookup(*s, "P", id_of(hi)).has_value()) << "node " << int{hi};
+    for (uint8_t hi : dropped) EXPECT_FALSE(lookup(*s, "P", id_of(hi)).has_value()) << "node " << int{hi};
+  };
+  check("live");
+  s.reset();
+  s = mem.open();
+  check("reopened");
+}
 
 TEST(WriterSessionDropStaged, KeepsWhatCameBeforeTheMark) {
   MemoryNamespace mem;
@@ -37,14 +57,7 @@
   ASSERT_TRUE(receipt.has_value());
   EXPECT_EQ(receipt->record_count, 1u);
   EXPECT_EQ(receipt->last_lsn, 1u);
-  EXPECT_TRUE(lookup(*s, "P", id_of(1)).has_value());
-  EXPECT_FALSE(lookup(*s, "P", id_of(2)).has_value());
-
-  // The log replays the same: one record.
-  s.reset();
-  auto reopened = mem.open();
-  EXPECT_TRUE(lookup(*reopened, "P", id_of(1)).has_value());
-  EXPECT_FALSE(lookup(*reopened, "P", id_of(2)).has_value());
+  expect_live_and_reopened(mem, std::move(s), {1}, {2});
 }
 
 TEST(WriterSessionDropStaged, AMarkOfAnEmptyBatchDropsEverything) {
@@ -54,13 +67,37 @@
   expect_ok(s->upsert_node("P", id_of(1), node_record(1)));
   s->drop_staged_after(mark);
   EXPECT_EQ(s->staged_count(), 0u);
+  EXPECT_EQ(s->next_lsn(), 2u);  // the dropped record's lsn stays used
   EXPECT_FALSE(expect_ok(s->commit_batch()).has_value());
   // Staging goes on normally afterwards.
   expect_ok(s->upsert_node("P", id_of(3), node_record(3)));
   auto receipt = expect_ok(s->commit_batch());
   ASSERT_TRUE(receipt.has_value());
   EXPECT_EQ(receipt->record_count, 1u);
-  EXPECT_TRUE(lookup(*s, "P", id_of(3)).has_value());
+  EXPECT_EQ(receipt->last_lsn, 2u);
+  expect_live_and_reopened(mem, std::move(s), {3}, {1});
+}
+
+// Marks nest, and a mark still in the batch can be dropped back to again.
+TEST(WriterSessionDropStaged, NestedMarksDropStepByStep) {
+  MemoryNamespace mem;
+  auto s = mem.open();
+  expect_ok(s->upsert_node("P", id_of(1), node_record(1)));
+  const WriterSession::StageMark outer = s->stage_mark();
+  expect_ok(s->upsert_node("P", id_of(2), node_record(2)));
+  const WriterSession::StageMark inner = s->stage_mark();
+  expect_ok(s->upsert_node("P", id_of(3), node_record(3)));
+  s->drop_staged_after(inner);
+  expect_ok(s->upsert_node("P", id_of(4), node_record(4)));
+  s->drop_staged_after(inner);
+  EXPECT_EQ(s->staged_count(), 2u);
+  s->drop_staged_after(outer);
+  EXPECT_EQ(s->staged_count(), 1u);
+  auto receipt = expect_ok(s->commit_batch());
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_EQ(receipt->record_count, 1u);
+  EXPECT_EQ(receipt->last_lsn, 1u);
+  expect_live_and_reopened(mem, std::move(s), {1}, {2, 3, 4});
 }
 
 // A batch whose commit failed (its segment bytes handed to the store) can
@@ -73,17 +110,32 @@
   expect_ok(s->upsert_node("P", id_of(2), node_record(2)));
   mem.faulty->fail_puts_containing("/wal/");
   EXPECT_FALSE(s->commit_batch().ok());
+  EXPECT_EQ(s->staged_count(), 2u);
+  EXPECT_FALSE(lookup(*s, "P", id_of(1)).has_value());
   mem.faulty->clear_faults();
   s->drop_staged_after(mark);
   expect_ok(s->upsert_node("P", id_of(4), node_record(4)));
   auto receipt = expect_ok(s->commit_batch());
   ASSERT_TRUE(receipt.has_value());
   EXPECT_EQ(receipt->record_count, 2u);
-  s.reset();
-  auto reopened = mem.open();
-  EXPECT_TRUE(lookup(*reopened, "P", id_of(1)).has_value());
-  EXPECT_FALSE(lookup(*reopened, "P", id_of(2)).has_value());
-  EXPECT_TRUE(lookup(*reopened, "P", id_of(4)).has_value());
+  EXPECT_EQ(receipt->last_lsn, 3u);
+  expect_live_and_reopened(mem, std::move(s), {1, 4}, {2});
+}
+
+// The same key on both sides of the mark: the tombstone before it wins.
+TEST(WriterSessionDropStaged, ADroppedRewriteLeavesTheTombstone) {
+  MemoryNamespace mem;
+  auto s = mem.open();
+  expect_ok(s->upsert_node("P", id_of(1), node_record(1)));
+  expect_ok(s->commit_batch());
+  expect_ok(s->tombstone_node("P", id_of(1)));
+  const WriterSession::StageMark mark = s->stage_mark();
+  expect_ok(s->upsert_node("P", id_of(1), node_record(9)));
+  s->drop_staged_after(mark);
+  auto receipt = expect_ok(s->commit_batch());
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_EQ(receipt->record_count, 1u);
+  expect_live_and_reopened(mem, std::move(s), {}, {1});
 }
 
 TEST(SessionLockAbandon, AWaiterThatGivesUpLetsTheNextOneIn) {
